Aim assist looks only at an enemy's own position. An enemy whose position is hidden behind low cover gets no help, even when its head or another hit box is in plain view and within the assist angle. A shot already lined up on a head is also pulled down to the body, which costs the player the head shot.

Assist should help with any enemy that has a reachable hit box or position within the angle, favouring the one nearest the aim. It should still prefer the enemy's position when a shot can reach it. An enemy already under the aim should stay the target, and an aim on a head should be left alone.

The present `assistedDirection` treats each enemy as a single point. It loops over the `Damageable` components, takes `candidate->object().position()`, checks distance and angle, and casts one ray there. If the first thing that ray meets is not part of the candidate, the enemy is dropped with `continue`. No other part of the enemy is tried, so one covered point is enough to make a largely exposed enemy count as unreachable.

The second weakness comes from what the function does not ask. It never checks what the unbent aim already meets. When the player has a head in the sights and the enemy's position is reachable within the limit, the position wins and the shot leaves the head. `fire()` then sees a body hit, so `headShotFactor` is not applied and `headShot` is not raised.

Here is a covered enemy with `aimAssist` at 10, an origin of (0, 1.6, 0) and an aim of (0, 0, 1). The enemy's position is (1, 0.9, 10), its head box is at (1, 1.6, 10), and a wall 1.3 high stands at z = 9. The ray to the position is at a height of about 0.97 when it reaches the wall, so it is blocked. The present lines return (0, 0, 1), which passes a metre beside the enemy.

With the new lines the limit is the same, about 0.985. The position has a cosine of about 0.993 and the head box about 0.995, so the head box is tried first and its ray clears the wall. The position is then tried as the preferred place and is blocked, so the result is the head box's direction, roughly (0.0995, 0, 0.995).

For the second case I put the enemy straight ahead, with its position at (0, 0.9, 10) and its head at (0, 1.6, 10), and nothing in the way. The present lines find the position about 4 degrees off the aim and return roughly (0, -0.070, 0.998), which is a body shot. The new lines see that the aim already meets the head of a live enemy and return (0, 0, 1) unchanged.

The engine already has what I need for the extra places. A `HitBox` is a component on the collider of a limb or head, and `findDamageable` resolves it to the body it belongs to, even when that body is elsewhere in the tree. I therefore gather the hit boxes with `findComponents<HitBox>()` and keep those whose body is in the list of enemies already filtered. That one membership check drops boxes with no body, the shooter's own boxes and the boxes of dead enemies.

I considered sampling fixed offsets above the enemy's position instead, since that needs no second component search. Such offsets would assume a body height, and they would be wrong for a crouching enemy or one of another size. The hit boxes state where the parts are, and the ray still decides whether a shot can get there. A box whose collider is offset from its object's position may be missed by that ray, in which case the point is simply not used.

Going through the enemies one at a time and comparing each one's best place is awkward, because a rejected position may still belong to an enemy with a closer hit box. I prefer to put the places of all enemies in one list, sort it by cosine and take the first place a shot reaches. That place decides which enemy is helped. It also means that no ray is spent on places further from the aim than the one that succeeds.

Choosing the enemy and choosing where to hit it are separate questions. If the nearest reachable place were always the target, a head box close to the aim would turn ordinary assisted shots into head shots even when the body is in the open. Once the enemy is known, I therefore go back to its own position if that is within the limit and reachable, and use the hit box only otherwise. The comparison of `place` with the enemy's own object avoids casting the same ray twice.

An enemy already under the aim needs the same care. If the aim rests on the chest of an enemy whose position is covered, the shot is good as it stands, and neither that enemy's head nor a second enemy nearby should take it away. So the aim ray is cast first. A head keeps the direction, and any other part of a live enemy leads to its position when that is reachable, or else to the unchanged aim. This costs one extra ray per assisted shot, which I accept.

Some details of the present loop have to survive. A place exactly at the limit still qualifies, a place at zero distance or beyond `range` does not, and the cap of 89 degrees stays. On an exact tie the present loop lets the later candidate win, because it skips only when `c < bestCos`. I keep that by using a stable ascending sort and walking the list from the back. The angle check is written as `!(cosine >= limit)`, so a NaN never reaches the comparison, where it would break the sort's ordering.

The head rule now has two users, `fire()` and the assist, and they must not drift apart. If the assist ignored `kFleshTag`, it would drag the aim off an object that `fire()` counts as a head. I move the rule into `isHead`. In the same way `isEnemy` holds the test for a live body that is not the shooter's own, which `fire()` and `enemyInSights` currently spell out separately. Both functions keep the results they give now.

I put the helpers in the unnamed namespace, because they need only public members of the engine and its components. `castShot` stays the one way to ask what a shot can reach, and it is called from `assistedDirection` itself. Automatic fire keeps its meaning: `enemyInSights` still looks only along the aim, so the gun does not begin to fire by itself at enemies that assist alone could reach.

Tests should set `spread` to 0 and pin down both examples above. They should also check that an enemy with an open position and a nearer head box takes a body hit, and that full cover leaves the shot unbent. One more case is an aim on a covered enemy's exposed body with a second enemy close by, where the first must be hit. Finally, a hit box inside the limit should draw the shot when the enemy's position lies outside it.

@@ -2,9 +2,10 @@
  * Runs a gun from controls to damage. Each update passes input to reload() and fire(); fire()
  * checks the flag, clock and magazine, then aims, bends, spreads and casts one ray before dealing
  * damage and raising events. The same cast, which skips the shooter's own colliders, also serves
- * automatic fire and aim assist, so all three agree on what a shot can reach. reloading_ links the
- * timed refill to firing: while it is set no shot goes off, and it clears when the refill ends or
- * the gun is disabled.
+ * automatic fire and aim assist, so all three agree on what a shot can reach. Aim assist picks the
+ * enemy with the reachable part nearest the aim, then prefers that enemy's own position to its hit
+ * boxes. reloading_ links the timed refill to firing: while it is set no shot goes off, and it
+ * clears when the refill ends or the gun is disabled.
  */
 #include "platform/kit/weapon.hpp"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/sound_source.hpp"
 #include "platform/combat/combat_events.hpp"
@@ -35,6 +38,9 @@
 constexpr int kOwnCollidersPassed = 4;
 // Restarting exactly on the surface just struck could meet the same collider again.
 constexpr float kPastOwnCollider = 0.01f;
+// Aim assist in degrees is capped here, which keeps the cosine of the limit above zero, so nothing
+// beside or behind the aim qualifies.
+constexpr float kWidestAssist = 89.0f;
 
 // Without the null check, a gun with no shooter would match null against null, and its shots would
 // pass through scenery that has no Damageable.
@@ -42,6 +48,79 @@
   if (body == nullptr)
     return false;
   return findDamageable(struck) == body;
+}
+
+// A body the gun is meant to hurt: alive, and not the shooter's own.
+bool isEnemy(const Damageable* body, const Damageable* own) {
+  return body != nullptr && body != own && body->alive();
+}
+
+// A struck object with the flesh tag counts as a head even when its zone is Body.
+bool isHead(const SceneObject& struck, HitZone zone) {
+  return zone == HitZone::Head || struck.compareTag(kFleshTag);
+}
+
+// One way an assisted shot could go, and the enemy it is meant to reach.
+struct AimPoint {
+  Damageable* enemy;
+  Vec3 direction;  // unit length
+  float cosine;    // of the angle off the aim: larger is nearer
+  // The object aimed at: the enemy's own or one of its hit boxes. Null for the unbent aim.
+  const SceneObject* place;
+};
+
+// The space around the aim in which a shot may be bent.
+struct AssistCone {
+  Vec3 origin;
+  Vec3 axis;    // the aim, unit length
+  float limit;  // the smallest cosine that still qualifies
+  float range;
+
+  // The way to `place`, or nothing when it lies outside the cone.
+  std::optional<AimPoint> pointAt(Damageable& enemy, const SceneObject& place) const {
+    const Vec3 toPlace = place.position() - origin;
+    const float distance = glm::length(toPlace);
+    // A place exactly at the origin has no direction, and dividing by its distance would fail.
+    if (distance <= 0.0f || distance > range)
+      return std::nullopt;
+    const Vec3 unit = toPlace / distance;
+    const float cosine = glm::dot(unit, axis);
+    // Written this way round so that a NaN is left out too: the points are sorted by this value.
+    if (!(cosine >= limit))
+      return std::nullopt;
+    return AimPoint{&enemy, unit, cosine, &place};
+  }
+};
+
+// Every enemy position and enemy hit box inside the cone, the nearest to the aim last. Whether a
+// shot can reach them is not checked here.
+std::vector<AimPoint> pointsByAngle(const Engine& engine, const Damageable* own,
+                                    const AssistCone& cone) {
+  std::vector<Damageable*> enemies;
+  for (Damageable* body : engine.findComponents<Damageable>()) {
+    if (isEnemy(body, own))
+      enemies.push_back(body);
+  }
+  std::vector<AimPoint> points;
+  for (Damageable* enemy : enemies) {
+    if (const auto point = cone.pointAt(*enemy, enemy->object()))
+      points.push_back(*point);
+  }
+  for (HitBox* box : engine.findComponents<HitBox>()) {
+    Damageable* body = findDamageable(box->object());
+    // This also drops boxes without a body, the shooter's own and those of the dead.
+    if (std::find(enemies.begin(), enemies.end(), body) == enemies.end())
+      continue;
+    // A box on the body's own object would only repeat the point added above.
+    if (&box->object() == &body->object())
+      continue;
+    if (const auto point = cone.pointAt(*body, box->object()))
+      points.push_back(*point);
+  }
+  // Stable, so that among equal angles the one found later stays last.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const AimPoint& a, const AimPoint& b) { return a.cosine < b.cosine; });
+  return points;
 }
 
 }  // namespace
@@ -136,7 +215,8 @@
   Vec3 direction = from.forward();
   if (aimAssist > 0.0f)
     direction = assistedDirection(origin, direction);
-  // Spread comes after the assist, so a bent shot still scatters around its new direction.
+  // Spread comes after the assist, so a bent shot still scatters around its new direction, and one
+  // that the assist leaves on a head scatters around the aim.
   direction = spreadDirection(direction);
 
   if (ParticleEffect* flash = muzzleFlash.get(); flash && flash->isActiveAndEnabled())
@@ -150,10 +230,9 @@
     HitZone zone = HitZone::Body;
     SceneObject* struck = hit->object.get();
     Damageable* target = struck ? findDamageable(*struck, &zone) : nullptr;
-    if (target != nullptr && target != own && target->alive()) {
-      // A struck object with the flesh tag counts as a head even when its zone is Body, and the
-      // damage is then reported with the Head zone.
-      const bool head = zone == HitZone::Head || struck->compareTag(kFleshTag);
+    if (isEnemy(target, own)) {
+      // A head hit is reported with the Head zone even when only the flesh tag makes it one.
+      const bool head = isHead(*struck, zone);
       DamageInfo info;
       info.amount = head ? damage * headShotFactor : damage;
       info.attackerPosition = origin;
@@ -206,40 +285,50 @@
   if (!hit || !hit->object)
     return nullptr;
   Damageable* target = findDamageable(*hit->object);
-  if (target == nullptr || target == shooter() || !target->alive())
-    return nullptr;
-  return target;
+  return isEnemy(target, shooter()) ? target : nullptr;
 }
 
 Vec3 Weapon::assistedDirection(Vec3 origin, Vec3 direction) {
   const Damageable* own = shooter();
   // Cosines shrink as angles grow, so a larger one is nearer the aim: a 60 degree limit gives 0.5.
-  // The 89 degree cap keeps the limit above zero, so nothing beside or behind the aim qualifies.
-  const float limit = std::cos(glm::radians(std::min(aimAssist, 89.0f)));
-  Vec3 best = direction;
-  float bestCos = limit;
-  for (Damageable* candidate : engine().findComponents<Damageable>()) {
-    if (candidate == own || !candidate->alive())
-      continue;
-    const Vec3 toTarget = candidate->object().position() - origin;
-    const float distance = glm::length(toTarget);
-    // A candidate exactly at the origin has no direction, and dividing by its distance would fail.
-    if (distance <= 0.0f || distance > range)
-      continue;
-    const Vec3 unit = toTarget / distance;
-    const float c = glm::dot(unit, direction);
-    // The angle is tested before the ray, so no ray is spent on candidates worse than the best so
-    // far.
-    if (c < bestCos)
-      continue;
-    // Only an enemy the shot can reach: the first thing on the way must be part of it.
-    const auto hit = castShot(origin, unit);
-    if (!hit || !hit->object || findDamageable(*hit->object) != candidate)
-      continue;
-    bestCos = c;
-    best = unit;
-  }
-  return best;
+  const float limit = std::cos(glm::radians(std::min(aimAssist, kWidestAssist)));
+  const AssistCone cone{origin, direction, limit, range};
+
+  // Only an enemy the shot can reach: the first thing on the way must be part of it.
+  const auto reaches = [&](const AimPoint& point) {
+    const auto hit = castShot(origin, point.direction);
+    return hit && hit->object && findDamageable(*hit->object) == point.enemy;
+  };
+  // Where to hit an enemy once it is chosen: its own position if the shot gets there, else the part
+  // it was chosen by. Otherwise a head box near the aim would make a head shot of every bent shot.
+  const auto settle = [&](const AimPoint& chosen) {
+    const SceneObject& body = chosen.enemy->object();
+    if (chosen.place == &body)
+      return chosen.direction;
+    const auto centre = cone.pointAt(*chosen.enemy, body);
+    return centre && reaches(*centre) ? centre->direction : chosen.direction;
+  };
+
+  // An enemy already under the aim is the one the player means, whoever else is near. A head there
+  // is left alone, since bending toward the body would lose the head shot.
+  if (const auto hit = castShot(origin, direction); hit && hit->object) {
+    HitZone zone = HitZone::Body;
+    Damageable* inSights = findDamageable(*hit->object, &zone);
+    if (isEnemy(inSights, own)) {
+      if (isHead(*hit->object, zone))
+        return direction;
+      return settle(AimPoint{inSights, direction, 1.0f, nullptr});
+    }
+  }
+
+  // From the back, so the nearest to the aim comes first and no ray is spent on anything further
+  // off than the part that is reached.
+  const std::vector<AimPoint> points = pointsByAngle(engine(), own, cone);
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    if (reaches(*point))
+      return settle(*point);
+  }
+  return direction;
 }
 
 Vec3 Weapon::spreadDirection(Vec3 direction) {
